The canvas scaler test only exercises scaling that follows the screen size, so constant pixel size mode could break unnoticed. Cover that mode for several screens and scale factors, and check that the canvas's size in its own units matches the scale.

ScalerFollowsWidthHeightOrABlend walks a table of ScaleCase rows, each holding a screen size, a match value and the expected scale factor. The loop sets only matchWidthOrHeight on the CanvasScaler, so every row runs in the scaler's default mode, ScaleWithScreenSize. CanvasScaler also offers ConstantPixelSize, where constantScaleFactor sets the scale, and no row of this table can select it.

I extend the table instead of writing a second test, because the new mode needs the same steps: set the screen, make a canvas, adjust the scaler, fit, and compare the scale. The two extra ScaleCase fields default to ScaleWithScreenSize and 1, which are also the scaler's own defaults, so the current rows stay as they are and still test what they test today. The test name mentions only width, height and blend, so a comment above the new rows says what they are for.

The rows have to tell the modes apart. On a 1440 x 2560 screen with match 1, the default mode follows the height and gives 2560 / 1280 = 2. With ConstantPixelSize and a constant of 0.5 the same screen must give 0.5. Likewise, 1080 x 1280 with match 0.5 blends to about 1.22 today, while a constant of 2 must give exactly 2. I use different match values across the new rows, so a scaler that still consulted the match would fail. Each new pair of screen and match is also absent from the old rows, so the existing failure message still identifies the row.

I also check the canvas rectangle's own size after FitToScreen, for old and new rows alike. It should be the screen size divided by the expected scale: 2880 x 5120 units for the 0.5 row and 540 x 640 for the constant 2 row. This pins the unit size directly, apart from the scale factor. The blended row divides by the square root of 2, so I allow a tolerance of 0.01 units, which leaves ample room for float rounding at these sizes.

@@ -119,6 +119,8 @@
     Vector2 screen;
     float match;
     float expected;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;  // matters with ConstantPixelSize only
 };
 
 TEST_F(RectTransformTest, ScalerFollowsWidthHeightOrABlend) {
@@ -129,12 +131,23 @@
         {{1080, 1280}, 1, 1},
         {{1440, 1280}, 0.5f, std::sqrt(2.0f)},
         {{360, 2560}, 0.5f, 1},  // half as wide, twice as tall: the blend cancels out
+        // A constant pixel size depends on neither the screen nor the match.
+        {{1440, 2560}, 0, 1, ScaleMode::ConstantPixelSize, 1},
+        {{1080, 1280}, 0.5f, 2, ScaleMode::ConstantPixelSize, 2},
+        {{1440, 2560}, 1, 0.5f, ScaleMode::ConstantPixelSize, 0.5f},
     };
     for (const ScaleCase& c : cases) {
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         Canvas* canvas = MakeCanvas();
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->constantScaleFactor = c.constantScale;
         canvas->FitToScreen();
+        // In its own units the canvas is the screen divided by the scale.
+        Vector2 units = canvas->rectTransform()->size();
+        EXPECT_NEAR(units.x, c.screen.x / c.expected, 1e-2f) << c.screen.x << " wide, match " << c.match;
+        EXPECT_NEAR(units.y, c.screen.y / c.expected, 1e-2f) << c.screen.y << " high, match " << c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // The canvas always covers the screen exactly.
